A client that sets the abort flag during a query is heard only when the walk fetches its next record. Remaining features, further pieces of a long feature and the area steps still run first. The walk should stop sooner, so that cancelling feels prompt, and resume in place once the flag is cleared.

The walk tests `q.abortFlag` in the `kNextRecord` case, just before `handle->recordWalk` is called. Once a record's features are being walked, nothing looks at the flag until that step comes round again. A record with many features that the filters reject is therefore scanned to its end after the client has asked to stop, and class 2 can go through its area steps in the same way. The test belongs to the walk as a whole, not to one of its steps.

I put the test at the head of the loop, before the `switch` on `q.state`, and remove the one in `kNextRecord`. Repeating it in several cases would also work, but a case could easily be missed. Leaving before a step starts means that `q.state` and the cursors in `q` are untouched, so a later call enters the same step again. Two states are excluded. `kFinished` must keep returning 0, and `kNextSource` only picks a source or a class, so a walk that finds no source to read still ends with 0 even when the flag is set.

Suppose a record has 3000 features that all fail the filters, and the flag goes up while feature 10 is handled. At present the other features are still visited, and `GEODEX_ERR_ABORTED` comes from the following `kNextRecord` step. With the new test the walk returns that error before the next feature is taken. If the flag is set between two pieces of one feature, the state is `kContinue` or `kDecode`. Today the next call can return another piece, whereas it will now return the error, and the piece follows after the flag is cleared.

A test should set the flag after a first piece, expect -127, clear the flag, and compare all pieces with those of an uninterrupted walk, for class 2 as well. It should also pin 0 for a finished walk with the flag set. `areaStep` probably keeps its progress in `q`, as its declaration suggests, and that still has to be checked for resuming between area steps.

@@ -437,6 +437,14 @@
   }
 }
 
+// True when the client has asked to stop and the walk stands before a step that does real work. A
+// finished walk still reports its end, and choosing the next source or class reads no records, so
+// these two states do not look at the flag.
+bool abortRequested(const QueryState& q) {
+  if (q.state == QueryStep::kFinished || q.state == QueryStep::kNextSource) return false;
+  return q.abortFlag && *q.abortFlag;
+}
+
 int32_t walk(Geodexer* handle, QueryState& q, Piece* out) {
   // Between two calls the client may have made the cache drop the record
   // whose features the walk is going through.
@@ -446,6 +454,9 @@
     return fail(handle, GEODEX_ERR_ARGUMENT);
   }
   for (;;) {
+    // The state is left alone, so if the client clears the flag, the next call goes on with the
+    // same step: a record, a feature, the rest of a feature or an area step.
+    if (abortRequested(q)) return fail(handle, GEODEX_ERR_ABORTED);
     switch (q.state) {
       case QueryStep::kFinished: return 0;
       case QueryStep::kNextSource:
@@ -458,9 +469,6 @@
         if (takesSource(handle, q, q.source)) startSource(handle, q);
         break;
       case QueryStep::kNextRecord: {
-        // The state is left alone, so if the client clears the flag, the next call goes on with
-        // the same record step.
-        if (q.abortFlag && *q.abortFlag) return fail(handle, GEODEX_ERR_ABORTED);
         TgxSource* source = handle->sources[q.source];
         const uint8_t* body = handle->recordWalk ? handle->recordWalk(handle, source) : nullptr;
         if (!body) {
